The file date tests create a file only under a name that is not there yet, and never open an existing file for writing without writing to it. Cover both: re-creating an existing file must give it DOS's date, while an unused write access must leave the old date alone.

The `CreatedFile` case in `date_cases` calls function 3C00h on NEW.TXT, so it only shows that a file made from nothing gets DOS's date. A program that saves its work usually calls create on a name that exists already, and then the file keeps its directory entry but loses its contents. If DOS's date were set only for a new name, `CreatedFile` would still pass. The opposite risk sits at the other end of the table: the case with `false` there reads three bytes through function 3F00h, so it says nothing about a handle that had the right to write and did not use it.

Both gaps fit the existing table, because a `DateCase` already carries an action, the file to ask about and whether DOS dates it. A separate test would have to repeat the setup for no gain. `ExistingFileCreatedAnew` therefore calls 3C00h on OLD.TXT and expects `true`. `ExistingFileOpenedButNotWritten` opens OLD.TXT with 3D01h, returns the handle at once and expects `false`.

The second case needs some care, because it expects nothing to happen. If the open were refused with access denied, AX would hold 5, the action would return 5 as if it were a handle, and the unchanged date would still match. The case would then pass without having tested anything. I keep the full registers from `path_call` and check that carry is clear before I return AX. The create case needs no such check, since a refused create would leave the old date in place and fail the expectation of `true`.

No production code should have to change. The file services describe their stamping as dating a file that a program created or wrote, which covers the first action and leaves out the second. The two cases pin down that rule at both edges: create counts even when the name exists, and write access alone does not count as a write.

@@ -84,6 +84,10 @@
 const DateCase date_cases[] = {
     {"CreatedFile", [](ProgramContext& c) { return path_call(c, 0x3C00, "NEW.TXT").ax; }, "NEW.TXT",
      true},
+    // Create on a name that is there already empties that file and starts it anew, so the date it
+    // had must go along with its contents.
+    {"ExistingFileCreatedAnew",
+     [](ProgramContext& c) { return path_call(c, 0x3C00, "OLD.TXT").ax; }, "OLD.TXT", true},
     {"ExistingFileWritten",
      [](ProgramContext& c) {
          const std::uint16_t h = path_call(c, 0x3D01, "OLD.TXT").ax;
@@ -107,6 +111,16 @@
          const std::uint16_t h = path_call(c, 0x3D00, "OLD.TXT").ax;
          handle_call(c, 0x3F00, h, 3);
          return h;
+     },
+     "OLD.TXT", false},
+    // The right to write is not a write: the handle is closed again without being used.
+    {"ExistingFileOpenedButNotWritten",
+     [](ProgramContext& c) {
+         const platform::Registers opened = path_call(c, 0x3D01, "OLD.TXT");
+         // A refused open would leave the date alone too, and the case would pass without having
+         // tested anything.
+         EXPECT_FALSE(opened.carry());
+         return opened.ax;
      },
      "OLD.TXT", false},
 };
